The strip that a buddy button takes up in a line edit is measured once, when the button is attached, and never revisited. If the button's size hint changes later, for example with a larger font, its face is squeezed into the old width. If the button is hidden, deleted or moved to another parent, the edit's text still stops short of an empty gap. The strip should match the button's current size hint inside the edit, and be given back while the button is hidden, gone or elsewhere. A moved button should no longer be positioned by the old edit. Margin that other code has added should survive, and giving the strip back should not push the right margin below zero.

BuddyPlacer reads the button's sizeHint().width() in its constructor, stores it in width_, adds it to the edit's right text margin, and does not compute it again. After that, the event filter reacts only to Resize and Show on the edit, and both of those just call Place. So the button's position follows the edit, but the reserved width is fixed at whatever the hint was at the moment of attachment.

That goes wrong in two ways. The hint can change, because a size hint usually depends on font and style, and a general QAbstractButton can also get new text or an icon. The button can also stop needing the strip: it can be hidden, deleted, or given another parent. Place returns early for a deleted button, which avoids a crash, but the margin stays. For a button that has moved to another parent, Place has no check at all, so the next resize of the edit still goes on to place it by the old edit's rectangle.

Take an edit with a right text margin of 0 and a button whose hint is 30 wide. Attaching sets the margin to 30. If the button's hint then grows to 40, the margin and width_ both stay at 30 today, and the button is 10 pixels short of what it asks for. With the new code, the next pass finds 40, adds the difference of 10, and leaves the margin at 40. If the button is then hidden, the margin stays at 30 today, while the new code brings it back to 0.

I want one function that compares what the button needs now with what is already reserved, instead of a separate handler for each event. Sync does that: WantedWidth gives the current need, Reserve applies the difference to the margin, and the geometry code runs only if some width is reserved. Every trigger can call Sync safely, because Reserve returns at once when the width has not changed. The constructor can use the same path, starting from width_ at 0.

Applying a difference matters more than it may seem. Saving the original margins and restoring them later would be simpler to read, but it would discard any margin that other code sets after the attachment. With a difference, an edit that starts with a right margin of 4 goes to 34 with the 30-wide button and back to 4 when the button is hidden. If someone has meanwhile reset the margin to 0, subtracting 30 would make it negative, so Reserve clamps the result at 0.

For visibility I use isHidden rather than isVisible. A child of an edit that has not been shown yet is not visible, and a button is normally attached while its page is still being built. With isVisible, the strip would be 0 until the first show, and layouts would be computed from the wrong margin. isHidden stays false in that case, because the constructor has called show on the button, so the margin is reserved immediately, as it is now.

The size hint needs some care with event order. Filtering FontChange on the button looks obvious, but a filter runs before the button handles the event, so a button class that caches its hint could still return the old one. Instead I rely on LayoutRequest, which Qt posts to a visible parent without a layout when a child calls updateGeometry. QWidget does that for font and style changes. If the edit is not visible, no request is posted, but the Show event runs Sync anyway, so the width is right by the time the user sees it.

Hiding, showing and reparenting are best seen on the button itself, through HideToParent, ShowToParent and ParentChange. These arrive when the button's own state changes, not when the edit's window is merely hidden. Deletion is different: the edit receives ChildRemoved, and by then the QPointer is already null, so WantedWidth returns 0. I prefer this to the destroyed signal, because Qt does not send ChildRemoved while a parent is deleting its own children. With the signal, a button destroyed before the placer could lead us to call setTextMargins on an edit that is partly destroyed.

Since one filter now watches two objects, it has to tell them apart by watched. A Resize of the button must not count as a Resize of the edit. The filter still returns false, so both widgets handle their own events. One small difference at attachment is that the hint is read after setParent and show, so it uses the font the button has inside the edit. The destination page attaches its browse button to the folder edit with the same call as before, and AttachBuddyButton keeps its signature.

A test should attach a button to an edit with a nonzero right margin and check that the margin equals the original plus the hint width. It should then hide the button, show it again and delete it, checking the margin after each step. Moving the button to another widget should release the strip and leave the button's geometry alone when the edit is resized. A font change is best checked on a shown edit after events are processed, because LayoutRequest is posted rather than sent.

@@ -1,8 +1,9 @@
 /*
  * Draws a small "..." push button and fits any button inside the right end of a line edit.
- * AttachBuddyButton makes a BuddyPlacer owned by the edit. The placer reserves the button's width
- * in the edit's text margins, makes the button a child of the edit, and filters the edit's events
- * so the button moves whenever the edit is shown or resized.
+ * AttachBuddyButton makes a BuddyPlacer owned by the edit. The placer makes the button a child of
+ * the edit, reserves the button's width in the edit's text margins, and filters the events of both.
+ * The button moves whenever the edit is shown or resized, the reserved width follows the button's
+ * size hint, and the edit gets the space back while the button is hidden, deleted or elsewhere.
  */
 #include "ui/controls/browse_button.h"
 
@@ -16,35 +17,65 @@
 namespace tesslow {
 namespace {
 
-// Keeps the button in the strip at the edit's right end.
+// Keeps the button in the strip at the edit's right end, and the strip as wide as the button needs.
 class BuddyPlacer final : public QObject {
 public:
     // Parented to the edit, so it is deleted with it. The button is held through a QPointer, so
-    // Place does nothing once the button has been deleted.
+    // Sync can tell when the button has been deleted.
     BuddyPlacer(QLineEdit* edit, QAbstractButton* button) : QObject(edit), edit_(edit), button_(button)
     {
-        width_ = button->sizeHint().width();
-        QMargins margins = edit->textMargins();
-        margins.setRight(margins.right() + width_);
-        edit->setTextMargins(margins);
         button->setParent(edit);
         button->setCursor(Qt::ArrowCursor);
         button->show();
-        Place();
+        Sync();
         edit->installEventFilter(this);
+        button->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Place();
-        // Returns false so the edit still handles every event itself.
+        const QEvent::Type type = event->type();
+        if (watched == edit_ ? IsEditTrigger(type) : IsButtonTrigger(type)) Sync();
+        // Returns false so the edit and the button still handle every event themselves.
         return false;
     }
 
 private:
-    void Place()
+    // LayoutRequest reaches a visible edit when the button's size hint changes, ChildRemoved when
+    // the button is deleted.
+    static bool IsEditTrigger(QEvent::Type type)
     {
-        if (!button_) return;
+        return type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest ||
+               type == QEvent::ChildRemoved;
+    }
+
+    static bool IsButtonTrigger(QEvent::Type type)
+    {
+        return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange;
+    }
+
+    // 0 while the button is deleted, hidden or in another parent. isHidden, unlike isVisible, stays
+    // false while it is only the edit that is not shown yet.
+    int WantedWidth() const
+    {
+        if (!button_ || button_->parentWidget() != edit_ || button_->isHidden()) return 0;
+        return button_->sizeHint().width();
+    }
+
+    // Changes the right margin by the difference only, so margin set by others is kept.
+    void Reserve(int width)
+    {
+        if (width == width_) return;
+        QMargins margins = edit_->textMargins();
+        margins.setRight(qMax(0, margins.right() + width - width_));
+        edit_->setTextMargins(margins);
+        width_ = width;
+    }
+
+    void Sync()
+    {
+        Reserve(WantedWidth());
+        if (width_ == 0) return;
         // Inside the edit's frame, as high as its inner area.
         const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
         const QRect inner = edit_->rect().adjusted(frame, frame, -frame, -frame);
@@ -55,7 +86,7 @@
 
     QLineEdit* edit_;
     QPointer<QAbstractButton> button_;
-    int width_ = 0;
+    int width_ = 0;  // Reserved in the edit's right text margin at present.
 };
 
 }  // namespace
